The browser tests leave much of what the launch promises unchecked. Extend them so that these points are pinned down:

- The address reaches the browser untouched, as one argument after the launcher's own words, even when the launcher's path contains a blank.
- Having no launcher means xdg-open.
- The launch returns while the browser is still busy.
- Relative, ftp and file addresses are refused, and so is a launcher with an unclosed quote.

The word-splitting cases should also cover mixed quotes and escaped backslashes. Existing checks stay as they are, and no real browser may start.

The declaration of `openInBrowser` makes several promises. It splits the launcher into words without a shell, adds the address as one more argument, falls back to xdg-open when the launcher is empty, does not wait, and opens only absolute http and https addresses. The tests reach a launch through the factory's `browser` member, and their main subject is which setting wins. A regression in the other promises could therefore pass unnoticed, and that is the gap I want to close.

The fixture already has the right tool, which is a small shell script that records its arguments and renames the result into place. At present `SetUp` writes that script inside a loop over the three fixed names `qvb`, `stored` and `envb`. A test that needs a browser under another name, or one that behaves slightly differently, would have to repeat the script text. I move the body of the loop into a fixture member, `install`, which takes the name and optionally some shell lines to run before the recording. The loop then calls it for the same three names, and the scripts they get have the same content and mode as before.

For the address I want a value that a shell would visibly damage. The constant `kAddress` has a query containing `&`, `$HOME` and `;`. If a shell ever handled that text unquoted, it would cut the command at the ampersand or the semicolon and expand the variable. The recorded argument would then differ from the constant. The constant also uses http, so the plain scheme gets a successful launch.

The launcher in the first new test is the path of a browser called `my browser` in single quotes, followed by `--profile` and then `$HOME x` in double quotes. With correct splitting the script sees three arguments: `--profile`, the literal `$HOME x`, and the whole address. Since the script prints one argument per line, the expected text is those three lines in that order. Splitting at the blank in the path would make the launch fail, because the temporary directory holds no program called `my`. An expanded variable would show up in the second line.

I run that launcher twice, once directly through `openInBrowser` and once through the factory with `QV_BROWSER` set to the same string. The direct call pins the contract of the function, and the second one shows that the setting passes through unharmed. `received` removes the output file after reading it, so the second check cannot be satisfied by the first launch.

For the xdg-open fallback I considered only checking that the call succeeds, but on a developer's desktop that would open a real browser window. Instead I install a fake called `xdg-open` in the temporary directory and put that directory at the front of `PATH`. I keep the old value behind it because the script itself needs `mv`. This relies on the bare name being looked up through `PATH`, which is probably how the launch works, given that the fallback is described by name and not by location. `ScopedEnv` restores the variable afterwards, and reading its present value needs `<cstdlib>`.

The promise not to wait is the awkward one, because timing the call with a clock tends to be fragile on a loaded machine. I prefer a handshake. The `slow` browser holds back until a `.go` file appears beside it, and the test creates that file only after the launch has returned and the absence of `.out` has been checked. The script gives up after five sleeps of one second, so a launch that did wait would return with `.out` already present and fail the check instead of hanging. In the good case the script notices the file after at most about one more second, which is well inside the roughly five seconds that `received` allows.

For refused addresses I use a relative path, a path with a leading slash, an ftp address and a file address. None of them is an absolute http or https address, so each must give an error. I check only that the status is not ok, since the wording of the message is not something the declaration fixes. After those refusals the same launcher opens `kAddress` successfully, which shows that the address was the reason and not a broken launcher. A launcher that starts with an unclosed single quote is checked in the same test, because the failure to split has to come back to the caller.

The splitter table already covers an escaped quote inside double quotes, a path in single quotes and joined pieces, but some combinations are missing. Nothing there puts a backslash or a double quote inside single quotes, and nothing escapes a backslash. The input `'a \ "b" $c'` must give the single word `a \ "b" $c`, since single quotes keep everything. The input `a\\b \'c \"d` must give the three words `a\b`, `'c` and `"d`, since each backslash outside quotes escapes exactly one character.

The list of rejected lines has the same kind of gap, because its three entries are an open quote of each sort at the very start and a trailing backslash. The input `'it\'s'` is more telling. The backslash is ordinary text inside single quotes, so the second quote closes the word and the last one opens a new string that never ends. In double quotes the opposite holds: `"open\"` must fail because its final quote is escaped. A splitter that treated both quote styles alike would get one of these two wrong.

I leave some cases out on purpose. I do not assert what a launcher made only of blanks does, or whether a tab counts as a blank, because the declaration does not settle either point clearly enough. An empty `QV_BROWSER` stays out for the same reason. A test that guesses there would freeze an accident instead of a promise.

All of this concerns tests, so the program behaves as before. The existing checks on precedence and on the missing browser keep their expectations. The one shared piece that changes shape is the script installation, and because the three original names still go through it, those tests exercise it too. The cost is a few more short-lived scripts and up to about a second for the handshake.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "cmdutil/factory.h"
@@ -36,26 +37,28 @@
       {"\"a \\\"b\\\" $c\" d\\ e", {"a \"b\" $c", "d e"}},
       {"x''y \"\"", {"xy", ""}},
       {"echo; rm -rf /", {"echo;", "rm", "-rf", "/"}},  // no shell: just words
+      // Single quotes keep everything, and each kind of quote is plain text inside the other.
+      {"'a \\ \"b\" $c'", {"a \\ \"b\" $c"}},
+      {"\"it's\" \"a\\\\b\"", {"it's", "a\\b"}},
+      {"a\\\\b \\'c \\\"d", {"a\\b", "'c", "\"d"}},
+      {"--title='a b'\"c d\"", {"--title=a bc d"}},
   };
   for (const Case& c : cases) {
     auto got = splitCommandLine(c.in);
     ASSERT_TRUE(got.ok()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
   }
-  for (const char* bad : {"'open", "\"open", "trailing\\"}) EXPECT_FALSE(splitCommandLine(bad).ok()) << bad;
+  // A backslash cannot escape a single quote inside single quotes, but it does escape a double
+  // quote inside double quotes; both leave the last string open.
+  for (const char* bad : {"'open", "\"open", "trailing\\", "run 'a b", "'it\\'s'", "\"open\\\""})
+    EXPECT_FALSE(splitCommandLine(bad).ok()) << bad;
 }
 
 // Each fake browser writes the arguments it was given to <name>.out beside it.
 class BrowserSetting : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"qvb", "stored", "envb"}) {
-      std::string path = dir.file(name);
-      // The script writes to a temporary name and renames it, so once the .out file exists its
-      // content is complete.
-      testkit::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
-      chmod(path.c_str(), 0755);
-    }
+    for (const char* name : {"qvb", "stored", "envb"}) install(name);
     env.set("QV_CONFIG_DIR", dir.file("config").c_str());
     env.set("QV_HOST", nullptr);
   }
@@ -70,6 +73,16 @@
     std::string text = access(out.c_str(), F_OK) == 0 ? testkit::readFile(out) : std::string();
     unlink(out.c_str());
     return text;
+  }
+
+  // Installs a fake browser that runs the shell lines in `before`, then records its arguments.
+  void install(const std::string& name, const std::string& before = {}) {
+    std::string path = dir.file(name);
+    // The script writes to a temporary name and renames it, so once the .out file exists its
+    // content is complete.
+    testkit::writeFile(path, "#!/bin/sh\n" + before +
+                                 "printf '%s\\n' \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+    chmod(path.c_str(), 0755);
   }
 
   testkit::TempDir dir;
@@ -102,6 +115,51 @@
   EXPECT_EQ(received("envb"), "https://quarvel.com/o/r/issues/3\n");
 }
 
+// Holds characters a shell would act on, so a launch that went through one would show.
+const std::string kAddress = "http://localhost/find?q=a&b=$HOME;c";
+
+TEST_F(BrowserSetting, TheAddressIsOneArgumentAfterTheLauncherWords) {
+  install("my browser");
+  const std::string launcher = "'" + dir.file("my browser") + "' --profile \"$HOME x\"";
+  const std::string want = "--profile\n$HOME x\n" + kAddress + "\n";
+  ASSERT_TRUE(openInBrowser(kAddress, launcher).ok());
+  EXPECT_EQ(received("my browser"), want);
+
+  env.set("QV_BROWSER", launcher.c_str());
+  ASSERT_TRUE(newFactory(*io).browser(kAddress).ok());
+  EXPECT_EQ(received("my browser"), want);
+}
+
+TEST_F(BrowserSetting, NoLauncherMeansXdgOpen) {
+  install("xdg-open");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // The old value stays behind the directory, since the script itself needs mv.
+  env.set("PATH", (dir.path() + ":" + path).c_str());
+  ASSERT_TRUE(openInBrowser(kAddress).ok());
+  EXPECT_EQ(received("xdg-open"), kAddress + "\n");
+}
+
+TEST_F(BrowserSetting, TheLaunchDoesNotWaitForTheBrowser) {
+  // The browser holds back until the .go file appears. It gives up after about five seconds, so a
+  // launch that waits fails the check below instead of hanging.
+  install("slow", "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n");
+  ASSERT_TRUE(openInBrowser(kAddress, dir.file("slow")).ok());
+  EXPECT_NE(access((dir.file("slow") + ".out").c_str(), F_OK), 0);
+  testkit::writeFile(dir.file("slow") + ".go", "go\n");
+  EXPECT_EQ(received("slow"), kAddress + "\n");
+}
+
+TEST_F(BrowserSetting, OtherAddressesAndOpenQuotesAreErrors) {
+  const std::string launcher = dir.file("qvb");
+  for (const char* bad : {"o/r/issues/1", "/o/r/issues/1", "ftp://localhost/a", "file:///tmp/a"})
+    EXPECT_FALSE(openInBrowser(bad, launcher).ok()) << bad;
+  EXPECT_FALSE(openInBrowser(kAddress, "'" + launcher).ok());
+  // The launcher itself works, so the refusals above were about the address and the quote.
+  ASSERT_TRUE(openInBrowser(kAddress, launcher).ok());
+  EXPECT_EQ(received("qvb"), kAddress + "\n");
+}
+
 TEST_F(BrowserSetting, AMissingBrowserIsAnError) {
   env.set("QV_BROWSER", dir.file("absent").c_str());
   Status st = newFactory(*io).browser("https://quarvel.com/");
